The neutral-atom test cannot fail when reading an ion leaves q and 1 - q unset: the values it expects, 0 and 1, are the ones a fresh ion already holds. It also says nothing about Z and N as numbers, and checks the echo of Z alone, once. The test should fail whenever a field it checks is not filled by the reading at hand, and should cover Z, N and both echoes for each spelling.

The loop in `TheNeutralAtomIsNEqualToZExactly` reads three spellings of N = Z into one `DecimalIon` and expects `q` to be 0 and `oneMinusQ` to be 1. Those are exactly the default member values of `SolverInput`. If `ReadDecimalIon` returned the empty string without writing either field, the first pair, "26" and "26.000", would still pass on the defaults, and the next two pairs would pass on the same leftovers. The loop therefore proves that the pair is accepted, but not that the two ratios are computed.

The cause is wider than the defaults, because `ion` is also reused from one reading to the next. Declaring a fresh ion inside the loop would not help, since a fresh one holds the very values expected. What is needed is a starting state that no accepted reading produces. `Read` is the place for it, because it is the helper through which these tests reach `ReadDecimalIon`, so a later reading into a used ion is covered as well without each test having to remember it. I set the four numbers to -1, which no accepted ion can have since 0 < N <= Z, and both echoes to "unfilled", which is not the normal form of any number. NaN would also work, but -1 needs no further include and prints clearly in a failure message.

With that in place, a reader that skipped `q` for "26" and "26.000" gives -1 where the test expects 0, and the check fails. Under the present lines the same faulty reader gives 0 and passes. A correct reader overwrites all four numbers and both echoes, as the contract of `ReadDecimalIon` promises for an accepted ion, so it sees no difference. For a refused ion the contract only promises the reason, so I add no expectation about what the ion holds then.

The loop has a second gap: it never looks at `input.z` or `input.n`, and `echo.z` is compared only after the last pair, so a wrong echo of N would go unnoticed there. I turn the pairs into a small table that also carries the expected number and the expected echo. For "2.6e1" and "26" both numbers must be 26 and both echoes "26"; for "1e400" and "1E+400" both numbers must be `1e400L` and both echoes "1e+400". The last row keeps the comparison that now stands after the loop, so nothing is lost by moving it inside.

These expectations follow from the declared behaviour: `z` and `n` are the nearest extended values, and the echo is the `NormalText` form, which drops trailing zeros after the point and takes the shorter of the plain and exponent forms. The literal `1e400L` needs the extended range, but the present test already needs it, because it expects that pair to be accepted. Each check keeps the typed spellings in its message, so a failure names its row.

@@ -12,7 +12,12 @@
 namespace tfion {
 namespace {
 
+// Reads into an ion that first holds values no accepted ion has, so that a
+// field left unfilled fails its check instead of passing on a default (q = 0
+// and 1 - q = 1 are the neutral atom's) or on what an earlier reading left.
 std::string Read(const std::string& z, const std::string& n, DecimalIon* ion) {
+  ion->input = {-1.0L, -1.0L, -1.0L, -1.0L};
+  ion->echo = {"unfilled", "unfilled"};
   return ReadDecimalIon(testing::DecimalOf(z), testing::DecimalOf(n), ion);
 }
 
@@ -34,12 +39,24 @@
 
 TEST(DecimalIon, TheNeutralAtomIsNEqualToZExactly) {
   DecimalIon ion;
-  for (const auto& [z, n] : {std::pair{"26", "26.000"}, {"2.6e1", "26"}, {"1e400", "1E+400"}}) {
-    ASSERT_EQ(Read(z, n, &ion), "") << z << " " << n;
-    EXPECT_EQ(ion.input.q, 0.0L) << z << " " << n;
-    EXPECT_EQ(ion.input.oneMinusQ, 1.0L) << z << " " << n;
+  const struct {
+    std::string z, n;
+    long double value;  // of Z and N alike
+    std::string echo;   // of Z and N alike
+  } cases[] = {
+      {"26", "26.000", 26.0L, "26"},
+      {"2.6e1", "26", 26.0L, "26"},
+      {"1e400", "1E+400", 1e400L, "1e+400"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read(c.z, c.n, &ion), "") << c.z << " " << c.n;
+    EXPECT_EQ(ion.input.z, c.value) << c.z << " " << c.n;
+    EXPECT_EQ(ion.input.n, c.value) << c.z << " " << c.n;
+    EXPECT_EQ(ion.input.q, 0.0L) << c.z << " " << c.n;
+    EXPECT_EQ(ion.input.oneMinusQ, 1.0L) << c.z << " " << c.n;
+    EXPECT_EQ(ion.echo.z, c.echo) << c.z << " " << c.n;
+    EXPECT_EQ(ion.echo.n, c.echo) << c.z << " " << c.n;
   }
-  EXPECT_EQ(ion.echo.z, "1e+400");
   // A hair below Z is an ion, though N rounds to Z itself.
   ASSERT_EQ(Read("1", "0.99999999999999999999999", &ion), "");
   EXPECT_EQ(ion.input.n, 1.0L);
